When the audio callbacks break the no-allocation rule, the tests in this file only say that a summed count is not zero. The sum covers several audio calls and many block sizes, tempos, rounds or blocks, so whoever reads the failure has to bisect by hand to find the call responsible.

A failing zero check should name the audio call that allocated, how many of its calls did so, and the step of the test where that first happened. The plug-in calls under test and the demand for zero stay as they are. The report itself should be tested too.

Each of the three tests that demand zero works the same way today. It opens an `ArmedCount` once per pass of its loop, makes one or more calls on the plug-in, adds `armed.count()` to a local `long allocations`, and compares that sum with zero at the end. The sum is enough to detect a violation, but it throws away everything that would help someone repair one.

The loss is largest in `ProcessEventsAndRenderNeverAllocate`. Its loop runs over five block sizes and three tempos, and one armed scope covers four calls: `processEvents` with the notes, `processEvents` with the controls, `processReplacing` and `process`. That makes 60 calls in all, and they end in a single number. The failure does not say whether the MIDI side or the render side is to blame, nor whether the block size matters.

Suppose `process` makes one `malloc` call at size 4096 and nowhere else. Under the present lines, that size is used with three tempos, so the test ends with `allocations` at 3 and fails on a comparison of 3 with 0. Three separate `malloc` calls in the first `processEvents` would give exactly the same output. With the counts kept apart, the failure carries the line "process: 3 counted in 3 of 15 calls, first at size 4096, tempo 120", which points straight at the accumulating render and the largest block.

The test with the control map has the same problem in another form. If `processEvents` made one `malloc` call in the first of the 40 rounds, today's result would be a sum of 1. The same total would come from a render that allocates once in round 30. The first case suggests something set up lazily and the second something that builds up over time, so the step is as useful as the call. The new report reads "processEvents: 1 counted in 1 of 40 calls, first at round 0" in the first case.

The cause is that the scope is wider than the thing being measured. `ArmedCount` already gives an exact number for whatever runs inside it, so the natural correction is to give each call its own scope and to remember which call the number belongs to. I put that into a small class in this file, `EntryCounts`. Its `run` takes the name of the audio entry and a callable, arms the counter around the callable alone, and files the result under the name. `moveTo` records the step that the next calls belong to.

A simpler choice would be an `EXPECT_EQ` right after each call, with the size and tempo streamed into it. I decide against it because of the loops. The last test runs for at least three seconds in blocks of 256 frames, and an allocation in every render would then print one failure per block. One summary per test, with a line for each entry that allocated, stays readable however often the rule is broken. A `SCOPED_TRACE` has the same drawback, since it only helps when the assertion sits inside the loop.

The bookkeeping must not disturb the measurement. `run` takes the entry name as a `std::string` that exists before the scope opens, and it reads `armed.count()` as the last act inside the scope. The lookup in the map and the copy of the step name happen after the inner block has closed, so they are free to allocate. Likewise, `moveTo` and the string built for it run between scopes. If any of this happened while the counter was armed, the helper would fail the very tests it serves.

Splitting the scope does not weaken the check. Every plug-in call that is armed today is still armed, in the same order and with the same arguments. The only thing that moves out of an armed scope is the code between the calls, and that code belongs to the test. Each test still compares the total of all its counts with zero, so any allocation that fails a test today fails it afterwards too.

One comment becomes untrue along the way. In the control-map test, the count is read before `processPendingAssignments` because the drain runs on the same thread while the scope is still armed. Once each call has its own scope, no scope is open when the drain runs, and the order no longer matters. The comment should say so; otherwise the next reader looks for a constraint that has gone.

In the first of these tests I file the two `processEvents` calls under separate names, because one list carries notes and the other carries controllers, a program change and transport messages. Those probably take quite different paths through the plug-in, and a shared name would hide half of what the report is for. The other two tests pass one list per call, so there the plain name of the entry is enough. For the last test the step is the block number, and since a block whose number divides by 16 also sends a program list, the number tells whether the first offence fell on such a block.

The counts deserve careful wording. As I know the counting header, outside sanitizer builds an `operator new` is noted once itself and once more through the `malloc` it calls, so one C++ allocation can show up as two. For that reason the report says "counted" and also gives the number of calls that allocated, which this doubling does not change. It also means that a test of the helper should demand a minimum total and not an exact one.

The report needs a test of its own, because in a healthy tree it is never printed, and a mistake in it would only surface on the day someone needs it. I want a case with three steps and two named calls. One call never allocates; the other allocates in steps 2 and 3 but not in step 1. The report must then name the second call, say "2 of 3 calls", give step 2 as the first, and leave the quiet call out. The total must be at least 2.

That case also pins down two slips that are easy to make. Recording the latest step would name step 3, and recording the first step of any call would name step 1. The allocation in it goes through `keepAllocation`, as in the existing counter test, because a compiler may otherwise remove an unused `new` and `delete` pair.

The tests that measure the plug-in keep their other checks. The control-map test still requires that learning tied a controller of at least 8 to parameter 12. The last test still stops and joins the host thread before it makes its assertion, so a failure cannot leave a joinable thread behind. The counts there are touched only by the rendering thread, so the host thread shares nothing new with it and the thread-sanitizer build has no extra data to watch. Beyond that, the file needs only `<map>` and `<string>` from the standard library.

@@ -2,15 +2,18 @@
 // sanitizer builds, every malloc family call) made on the armed thread is
 // counted while the plug-in takes MIDI of every kind and renders with it, and
 // while a host thread restores and reads state beside it. Other threads (the
-// program-change worker, the host thread) are not counted: they may. Run this
-// file in the thread-sanitizer build too: the host thread, the worker and the
-// render meet on the same instance.
+// program-change worker, the host thread) are not counted: they may. A count
+// above zero is reported with the audio entry that made it and the step of the
+// test where it first came up. Run this file in the thread-sanitizer build too:
+// the host thread, the worker and the render meet on the same instance.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,56 @@
 namespace ostinar::test {
 namespace {
 
-// Drives a plug-in instance through its MIDI and render calls inside short armed scopes, sums what
-// each scope counted and expects a sum of zero. MIDI lists, sample buffers and pointer arrays are
+// The allocations of the calls under test, kept apart by audio entry, so that a broken rule names
+// the entry and the first step that broke it. Each call runs in an armed scope of its own; the
+// bookkeeping follows once that scope has closed, and may allocate.
+class EntryCounts {
+public:
+    // Names the step of the test that the next calls belong to.
+    void moveTo(const std::string& name) { step = name; }
+
+    template <typename Call>
+    void run(const std::string& entry, Call call) {
+        long counted = 0;
+        {
+            ArmedCount armed;
+            call();
+            counted = armed.count();
+        }
+        Tally& tally = tallies[entry];
+        ++tally.calls;
+        if (counted == 0) return;
+        if (tally.allocatingCalls++ == 0) tally.firstStep = step;
+        tally.allocations += counted;
+        sum += counted;
+    }
+
+    long total() const { return sum; }
+    // One line for each entry that allocated; empty when none did.
+    std::string report() const {
+        std::string text;
+        for (const auto& [entry, tally] : tallies)
+            if (tally.allocations > 0)
+                text += "\n" + entry + ": " + std::to_string(tally.allocations) + " counted in " +
+                        std::to_string(tally.allocatingCalls) + " of " + std::to_string(tally.calls) +
+                        " calls, first at " + tally.firstStep;
+        return text;
+    }
+
+private:
+    struct Tally {
+        long calls = 0;
+        long allocatingCalls = 0;
+        long allocations = 0;
+        std::string firstStep;
+    };
+    std::map<std::string, Tally> tallies;
+    std::string step;
+    long sum = 0;
+};
+
+// Drives a plug-in instance through its MIDI and render calls, gives each call an armed scope of
+// its own and expects a total of zero. MIDI lists, sample buffers and pointer arrays are
 // built before a scope opens, so a count can only come from the calls under test. The first test
 // shows that the counter reacts at all; without it, a dead counter would let the others pass.
 class AudioNoAlloc : public PluginObjectRig {};
@@ -36,6 +87,26 @@
     keepAllocation(p);
     EXPECT_GE(armed.count(), 1);
     delete p;
+}
+
+TEST_F(AudioNoAlloc, ReportNamesTheEntryAndTheFirstStepThatAllocated) {
+    EntryCounts counts;
+    for (int step = 1; step <= 3; ++step) {
+        counts.moveTo("step " + std::to_string(step));
+        counts.run("quiet", [] {});
+        counts.run("noisy", [step] {
+            if (step == 1) return;
+            auto* p = new int(step);
+            keepAllocation(p);
+            delete p;
+        });
+    }
+    // At least: one operator new may be counted again in the malloc it calls.
+    EXPECT_GE(counts.total(), 2);
+    const std::string report = counts.report();
+    EXPECT_NE(report.find("noisy: "), std::string::npos) << report;
+    EXPECT_NE(report.find(" counted in 2 of 3 calls, first at step 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("quiet"), std::string::npos) << report;
 }
 
 TEST_F(AudioNoAlloc, ProcessEventsAndRenderNeverAllocate) {
@@ -69,7 +140,7 @@
     std::vector<float> left(4096), right(4096), inL(4096, 0.1f), inR(inL);
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[2] = {inL.data(), inR.data()};
-    long allocations = 0;
+    EntryCounts counts;
     // Sizes around the engine's 44-frame block: two below it, one equal, and two that leave a
     // remainder (512 is 11 blocks and 28 frames). 4096 is also the buffers' length, so a larger
     // size needs larger buffers.
@@ -77,17 +148,17 @@
         for (double tempo : {120.0, 97.0, 400.0}) {
             host.setTempo(tempo);
             host.setSamplePosition(size * 1000.0);
-            ArmedCount armed;
-            plugin->processEvents(notes.get());
-            plugin->processEvents(controls.get());
-            plugin->processReplacing(inputs, outputs, size);
+            counts.moveTo("size " + std::to_string(size) + ", tempo " +
+                          std::to_string(static_cast<int>(tempo)));
+            counts.run("processEvents (notes)", [&] { plugin->processEvents(notes.get()); });
+            counts.run("processEvents (controls)", [&] { plugin->processEvents(controls.get()); });
+            counts.run("processReplacing", [&] { plugin->processReplacing(inputs, outputs, size); });
             // The accumulating VST 2 call adds to the outputs instead of overwriting them; both
             // render entries are held to the rule.
-            plugin->process(inputs, outputs, size);
-            allocations += armed.count();
+            counts.run("process", [&] { plugin->process(inputs, outputs, size); });
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counts.total(), 0) << counts.report();
 }
 
 TEST_F(AudioNoAlloc, ControllersNrpnsAndLearningNeverAllocate) {
@@ -114,18 +185,16 @@
                      {0, 0xB0, 9, 4}});
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
-    long allocations = 0;
+    EntryCounts counts;
     for (int round = 0; round < 40; ++round) {
-        ArmedCount armed;
-        plugin->processEvents(stream.get());
-        plugin->processReplacing(nullptr, outputs, 512);
-        // Read before the drain below, which runs on this same thread while the scope is still
-        // armed.
-        allocations += armed.count();
-        // The editor's drain beside it may allocate: it is not counted.
+        counts.moveTo("round " + std::to_string(round));
+        counts.run("processEvents", [&] { plugin->processEvents(stream.get()); });
+        counts.run("processReplacing", [&] { plugin->processReplacing(nullptr, outputs, 512); });
+        // The editor's drain runs on this same thread and may allocate: no scope is open here, so
+        // it is not counted.
         if (round % 10 == 9) maps.processPendingAssignments();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counts.total(), 0) << counts.report();
     // A stream that taught the map nothing would pass the zero check as well.
     EXPECT_GE(maps.controllerOf(12), 8) << "learning ran";
 }
@@ -166,23 +235,23 @@
                             MidiList({{0, 0xC0, 2, 0}, {0, 0x90, 67, 90}, {200, 0xB0, 123, 0}})};
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
-    long allocations = 0;
+    EntryCounts counts;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Runs for three seconds, and longer on a slow build until the host thread has finished ten
     // rounds, so that the two really overlap.
     for (int block = 0; std::chrono::steady_clock::now() < until || hostCalls.load() < 10; ++block) {
-        ArmedCount armed;
+        counts.moveTo("block " + std::to_string(block));
         // Blocks 0, 16 and 32 send lists 0, 1 and 2, and block 48 starts over; the blocks between
         // render while the worker may still be busy.
-        if (block % 16 == 0) plugin->processEvents(programs[(block / 16) % 3].get());
-        plugin->processReplacing(nullptr, outputs, 256);
-        allocations += armed.count();
+        if (block % 16 == 0)
+            counts.run("processEvents", [&] { plugin->processEvents(programs[(block / 16) % 3].get()); });
+        counts.run("processReplacing", [&] { plugin->processReplacing(nullptr, outputs, 256); });
     }
     // No fatal assertion may stand between the thread's start and its join: leaving the test with
     // a joinable std::thread ends the process.
     stop.store(true);
     hostThread.join();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(counts.total(), 0) << counts.report();
 }
 
 }  // namespace
